On the rewards screen, the dings that appear do not depend on the score alone. The last fill step can carry the bar past its target, so a score just at or below a ding's mark can show that ding at one frame rate and not at another. An amount left in the Fill image by the scene can trigger dings too, and without that image only the first can appear. The bar should look empty until it is released and stop exactly at the score's fraction. The dings should follow that progress, with or without the image.

Update keeps the bar's progress in two places. FillValue is the script's running total, while the image's own fill amount decides whether the bar still has to move and whether the second and third dings are due. The local variable `filled` is read back from the image after it is written, so the widget that should only display the bar is also the source of truth for everything that depends on the bar.

The first consequence is the overshoot, which the comment in Update already admits. The comparison with MaxScore happens before the step, and the step is then added in full. The last step can therefore land beyond the target, and the ding comparisons that follow use that larger amount. An overshoot of one step is hardly noticeable on the bar, but it matters when it crosses a ding's mark.

Take a score of 200 with a MaxScore of 400 and a Duration of 4. The target is 0.5 and the speed is 0.25 a second. With frames of 0.5 seconds the steps are 0.125, so the fourth one reaches exactly 0.5 and the bar stops. Because 0.5 is not greater than 0.5, the second ding stays hidden. With frames of 0.03 seconds the steps are 0.0075, so the bar is still below the target after 66 steps and stands at about 0.5025 after the 67th. Now the second ding appears, although the score is the same.

If each step is limited to the target, both runs end at exactly 0.5 and neither shows the second ding. I keep the strict comparison and the two fractions 0.5 and 0.99, because they decide what the player sees and nothing suggests that they are wrong. What changes is that a mark is passed exactly when the target lies above it, however the time is cut into frames.

The second consequence comes from what the scene stores in the image. Start finds the image but never sets its amount, and Awake only resets FillValue. If the scene leaves the image at 1 and the target is 0.75, the test `MaxScore > FillImage->GetFillAmount()` is false on the first released frame. The bar never moves, `filled` is 1, and all three dings are due at once. With 0.3 left in the image and a target of 0.75, the bar shows 0.3 during the wait and then drops to the first small step.

Start therefore has to write the script's value into the image as soon as the image is found. Awake has set FillValue to 0 by then, so the bar looks empty while Halted still holds Update back. Writing it on the first released frame instead would correct the dings, but the wrong amount would stay on screen for the whole wait. This is a visible difference for a scene that stores a non-zero amount, and it is the one I want.

The third consequence concerns a scene without a usable Fill image. There `filled` stays 0, so a full score of 400 out of 400 still brings up only the first ding. The later rewards are probably lit through their rings, so they would stay dark as well. Nothing about the score justifies that, since the only thing missing is a picture. Once the progress lives in FillValue, the run continues without the image and reaches 1, which passes both later marks.

The smallest alternative would be to limit the step inside the existing block and leave the rest alone. That cures the overshoot, but the image would still decide when the bar is done, and both other problems would remain. I prefer to make FillValue the only progress and to write the image from it, never reading it back. The member is already declared as the current fill amount, so this gives it the meaning it claims to have and needs no new state.

I split the work into small file-local functions. TargetFill turns a score into a fraction, AdvanceBar moves FillValue, MirrorBar writes the image and ShowPassedDings applies the marks. They can take the RewardsScreen itself because the members they need are public, so the class declaration stays as it is. AdvanceBar returns whether the bar moved, so a finished bar is not written again. That matters a little because SetFillAmount marks the image's geometry dirty on every call.

The marks become one array indexed like the dings and rings, which replaces three separate calls with a loop. The first ding has no condition today, so its mark must be one that every bar passes. FillValue starts at 0 and only moves up towards a larger target, so a mark of -1 is always below it. A mark of 0 would be wrong, because the strict comparison would hide the first ding for a score of 0.

The target calculation keeps its results. A score of 300 out of 400 gives 0.75, 600 out of 400 is held at 1, and a MaxScore of 0 or less gives 1 for any positive score and 0 otherwise. MaxScore still changes from a score to a fraction in Start, so the warning that this may run only once per object stays. A negative score would give a negative target, and AdvanceBar then leaves the bar at 0 because FillValue is already above the target.

A Duration of 0 or less must still fill the bar at once. AdvanceBar handles this by taking the target whenever Duration is not above 0, whatever the sum of the old value and the step is. The speed is 0 in that case, so using the sum alone would leave the bar at 0 forever. The comment in Awake says that Update never uses the speed then, and since the sum is now formed before Duration is tested, that comment has to say that the result is ignored.

One side effect is worth knowing. If another script changed the image's amount during the run, the present code would react to it, while the new code overwrites it on the next step and ignores it once the bar is full. I expect that nothing does this, since the bar belongs to this screen, but it is worth a quick search through the other reward scripts.

A test should pin down the frame-rate case first: target 0.5 with Duration 4, run once with steps of 0.5 seconds and once with steps of 0.03, expecting a final FillValue of exactly 0.5 and a hidden second ding both times. A second test stores 1 in the image and expects 0 after Start, then only the first ding on the first released frame when that frame is short. A third leaves out the image, uses a full score and expects all three dings by the end. A single frame longer than the whole Duration should also end exactly on the target.

@@ -1,9 +1,12 @@
 /*
  * Turns the stored score into weapon unlocks and an animated bar. Start does the lasting work,
  * writing and saving the unlocks, so they do not depend on the animation being watched to its end.
- * Update is display only and waits until RewardAnimationSequence clears Halted. From then on the
- * bar's fill triggers the dings, each ding brings up its ring, and a ring whose animation has
- * stopped lights the reward of the same index.
+ * Update is display only and waits until RewardAnimationSequence clears Halted. From then on
+ * FillValue runs from 0 to the target that Start leaves in MaxScore and stops exactly there. The
+ * image of the bar only mirrors FillValue and is never read back, so the marks that the bar passes
+ * depend on the score, not on the frame times or on the image. Each mark passed triggers its ding,
+ * each ding brings up its ring, and a ring whose animation has stopped lights the reward of the
+ * same index.
  */
 #include "game/scripts/flow/RewardsScreen.h"
 
@@ -26,11 +29,11 @@
 
 namespace
 {
-// The bar fractions past which the second and third dings appear (the first shows at once).
-constexpr float SecondDingFill = 0.5f;
+// The bar fraction past which the ding of the same index appears. The first mark lies below an
+// empty bar, so its ding shows as soon as the bar is released, even for a score of 0.
 // The test is a strict greater-than, so against 1 a bar filled to exactly 1 would not show the
 // third ding.
-constexpr float ThirdDingFill = 0.99f;
+constexpr float DingMarks[RewardsScreen::RewardCount] = {-1.0f, 0.5f, 0.99f};
 
 stde::observer_ptr<OrvelEngine::GameObject> FindObject(const String& name)
 {
@@ -39,6 +42,32 @@
                             : stde::observer_ptr<OrvelEngine::GameObject>();
 }
 
+// The fraction of the bar that score fills when fullBarScore fills all of it, held at 1.
+float TargetFill(float score, float fullBarScore)
+{
+    // Without a full-bar score any score fills the whole bar.
+    if (fullBarScore <= 0.0f)
+        return score > 0.0f ? 1.0f : 0.0f;
+    const float reached = score / fullBarScore;
+    return reached < 1.0f ? reached : 1.0f;
+}
+
+// Moves the bar's progress on by one frame; false when it already stands at its target. Valid from
+// Start on, when MaxScore holds the target fraction.
+bool AdvanceBar(RewardsScreen& screen)
+{
+    if (screen.FillValue >= screen.MaxScore)
+        return false;
+    // With Duration 4 the speed is 0.25 a second and a target of 0.75 takes 3 seconds, which shows
+    // the second ding but not the third.
+    const float next = screen.FillValue + OrvelEngine::Time::GetDeltaTime() * screen.FillSpeed;
+    // The last step is cut off at the target: an overshoot could pass a mark that the score does
+    // not reach. Without a Duration the bar goes to the target at once.
+    const bool stillFilling = screen.Duration > 0.0f && next < screen.MaxScore;
+    screen.FillValue = stillFilling ? next : screen.MaxScore;
+    return true;
+}
+
 // Passes a null parent through as null, so FindReward can chain lookups and test once at the end.
 OrvelEngine::Transform* ChildOf(OrvelEngine::Transform* parent, int index)
 {
@@ -56,14 +85,31 @@
 void ShowDing(const stde::observer_ptr<OrvelEngine::GameObject>& ding,
               const stde::observer_ptr<OrvelEngine::GameObject>& ring)
 {
-    // Update calls this every frame; the active test makes it act once. A missing ding leaves its
-    // ring untouched too.
+    // Runs on every frame once the ding's mark is passed; the active test makes it act once. A
+    // missing ding leaves its ring untouched too.
     if (ding.expired() || ding->activeSelf())
         return;
     ding->SetActive(true);
     if (!ring.expired())
         ring->SetActive(true);
 }
+
+// Copies the progress into the image of the bar. A scene without that image loses the picture only:
+// the progress and the dings go on.
+void MirrorBar(const RewardsScreen& screen)
+{
+    if (!screen.FillImage.expired())
+        screen.FillImage->SetFillAmount(screen.FillValue);
+}
+
+// Shows every ding whose mark the progress has passed. One long frame may pass several marks, and
+// then their dings appear together.
+void ShowPassedDings(const RewardsScreen& screen)
+{
+    for (int k = 0; k < RewardsScreen::RewardCount; ++k)
+        if (screen.FillValue > DingMarks[k])
+            ShowDing(screen.Dings[k], screen.DisplayRings[k]);
+}
 } // namespace
 
 RewardsScreen::RewardsScreen(OrvelEngine::GameObject* owner) : Script(owner)
@@ -80,7 +126,8 @@
     Script::Awake();
     FillValue = 0.0f;
     Halted = true;
-    // Guards the division; Update never uses the speed when Duration is not above 0.
+    // Guards the division; AdvanceBar ignores the step made with this speed when Duration is not
+    // above 0.
     FillSpeed = Duration > 0.0f ? 1.0f / Duration : 0.0f;
 }
 
@@ -115,8 +162,11 @@
     OrvelEngine::UI::Image* fillImage = fill != nullptr ? fill->GetComponent<OrvelEngine::UI::Image>() : nullptr;
     FillImage = fillImage != nullptr ? fillImage->observer_from_this<OrvelEngine::UI::Image>()
                                      : stde::observer_ptr<OrvelEngine::UI::Image>();
-    // Gathers the numbered settings into arrays so that one index ties together a ding, its ring,
-    // its reward, its unlock key and its threshold.
+    // The scene may have stored any amount in the image. Overwritten here and not at the release,
+    // it shows an empty bar during the intro as well.
+    MirrorBar(*this);
+    // Gathers the numbered settings into arrays so that one index ties together a ding, its mark on
+    // the bar, its ring, its reward, its unlock key and its threshold.
     const String dingNames[RewardCount] = {DingName1, DingName2, DingName3};
     const String ringNames[RewardCount] = {DisplayRingName1, DisplayRingName2, DisplayRingName3};
     const String rewardNames[RewardCount] = {RewardName1, RewardName2, RewardName3};
@@ -140,42 +190,21 @@
         OrvelEngine::Records::Save();
     }
 
-    // MaxScore changes meaning below, from a score to a fraction: 300 of 400 gives 0.75, and 600
-    // of 400 is held at 1. A second run would divide by that fraction, so this must happen once
-    // per object.
+    // MaxScore changes meaning below, from a score to the fraction at which the bar stops: 300 of
+    // 400 gives 0.75, and 600 of 400 is held at 1. A second run would divide by that fraction, so
+    // this must happen once per object.
     Score = static_cast<float>(score);
-    // Without a full-bar score any score fills the whole bar.
-    if (MaxScore > 0.0f)
-        MaxScore = Score / MaxScore < 1.0f ? Score / MaxScore : 1.0f;
-    else
-        MaxScore = Score > 0.0f ? 1.0f : 0.0f;
+    MaxScore = TargetFill(Score, MaxScore);
 }
 
 void RewardsScreen::Update()
 {
     if (Halted)
         return;
-    // Stays 0 without a fill image, in which case only the first ding can show.
-    float filled = 0.0f;
-    if (!FillImage.expired())
-    {
-        // Compares with the image's own fill, so filling stops once the target is reached; the
-        // last step may pass it by up to one frame's worth. With Duration 4 the speed is 0.25 a
-        // second and a target of 0.75 takes 3 seconds, which shows the second ding but not the
-        // third.
-        if (MaxScore > FillImage->GetFillAmount())
-        {
-            FillValue = Duration > 0.0f ? FillValue + OrvelEngine::Time::GetDeltaTime() * FillSpeed : MaxScore;
-            FillImage->SetFillAmount(FillValue);
-        }
-        filled = FillImage->GetFillAmount();
-    }
-
-    ShowDing(Dings[0], DisplayRings[0]);
-    if (filled > SecondDingFill)
-        ShowDing(Dings[1], DisplayRings[1]);
-    if (filled > ThirdDingFill)
-        ShowDing(Dings[2], DisplayRings[2]);
+    // A bar at its target is not written again, since each write marks the image's geometry dirty.
+    if (AdvanceBar(*this))
+        MirrorBar(*this);
+    ShowPassedDings(*this);
 
     const OrvelEngine::Color white(1.0f, 1.0f, 1.0f, 1.0f);
     for (int k = 0; k < RewardCount; ++k)
